When a font is chosen in the font dialog of the Text dialog, only the Bold and Italic buttons follow it. The font list and the size box keep their old entries and contradict the preview, and picking the entry they already show does not bring the old font back. Underline and strike-out can be seen only in the preview and switched only through the font dialog. The text row should show the font's name, size and all four styles after a choice in the font dialog and when the dialog first appears, and should offer underline and strike-out buttons.

At the end of TextFontBtnClick the chosen font is already in TextFont: the height or size is set, and Style is composed from bold, italic, underline and strike-out. After RefreshFontHandle and TextPaintBoxPaint, the handler then updates just two controls, Bold_TextButton and Italic_Font_Button. FontsList and ComboBoxSize are not touched, so from that moment the row can name one font while the preview shows another.

This is more than cosmetic. Suppose the row reads Arial, 26, and the user picks Courier, 14 points, underlined. TextFont gets the new name, SetSize(14) and the fsUnderline bit, and the preview follows, but the row still reads Arial, 26. If the user now wants 26 back and selects it in the size box, the text does not change, so a handler that listens for text changes has nothing to react to. The control looks right and does nothing.

Underline and strike-out have a related problem. The style expression takes them from the dialog, and the comment there admits that the text row has no button for them. The frame record stores both bits beside bold and italic, so they are full members of the style. Yet the user has to reopen the font dialog to clear an underline, and nothing in the row tells that it is on.

FormShow has the same gap from another side. It takes FontHandle from TextFont and paints, and its comment says that only the font handle needs taking. TextFont is public, and a caller may assign it before running the dialog. In that case the handle and the preview are right, while the row shows whatever it was built with, unless the caller fills every control itself.

I want one routine that writes TextFont into the row and is called from both places. The controls it needs are public members of TEditTextFrm or can be found as children of the form, so it can be a function in the anonymous namespace that takes the form, and the class declaration stays as it is. I call it ShowFontInTextRow and split it into name, size and style, because each of these needs its own way of keeping quiet.

Keeping quiet matters because the row's handlers write in the opposite direction. If the size box reported its new text, its handler would probably pass whole points back to TextFont. A dialog font of 36 pixels is 27 points at 96 dpi and survives that, but 35 pixels is 26.25 points and is shown as 26. Sending 26 back would rely on the rounding to hit 35 again. With a QSignalBlocker around setCurrentText the box is display only here, and the height chosen in the dialog stays exact.

The font list reports through a std::function, OnFontChange, and not through a signal, so a blocker would be the wrong tool. It could also silence something the list needs inside itself. SetFontName is documented to fire OnChange, and whether it can reach OnFontChange as well would have to be checked, so I take the handler out for the duration of the call and put it back afterwards. When the list already shows the name, the function returns at once and leaves the list alone.

A name that the list does not contain leaves no item selected, as the list's own interface states. I consider that better than showing the previous font, because the preview is not drawn with that one. For the size, Size() gives points, and TFont also allows positive heights that mean the cell height. Should the result be below 1, the box is left empty instead of showing a number that no one can choose. Any size picked from the empty box is then a real change.

For the styles I give each style button its bit in a dynamic property, StyleProperty, in the same way as TagProperty stores the hint number. ShowFontStyle goes through the form's tool buttons, skips those without the property, and checks the others according to the bit. This covers Font..., which has no style, and it means that the two new buttons need no member. The alternative of looking the new buttons up by caption would tie the logic to display text.

The buttons are connected through clicked, which setChecked does not emit. So ShowFontStyle can check and uncheck them without running a style handler, exactly as the present code relies on for bold and italic. Bold and italic keep their existing handlers, since these are public. Underline and strike-out share one lambda that passes the bit from the property and the checked state to SetStyleBit, which changes that bit, takes the font handle anew and repaints.

The creation code for Bold and Italic repeats itself when it sets the caption's own font, and two more copies would be tedious. A small styleButton lambda on top of toolButton creates the button, stores the bit and draws the caption in the style it switches. The order in the tool bar becomes Bold, Italic, Underline, Strike Out, Font.... The visible cost is a somewhat wider row, as the captions are whole words like the present ones.

With the new code the example ends differently. After the dialog closes with Courier, 14 points, underlined, the list selects Courier if it has it, the box reads 14, Underline is down and the other three style buttons are up. Choosing 26 is now a real change of the box's text. Clicking Underline once clears fsUnderline and leaves the remaining bits alone.

In FormShow the call stands between taking the handle and painting. A dialog that opens with an untouched font should look as before, because the row then receives the values it already holds. Since showEvent limits FormShow to the first appearance, a later hide and show does not overwrite a half-typed size.

A test should set TextFont to a name, a height of -35 and fsBold | fsStrikeOut, show the form, and expect 26 in ComboBoxSize, Bold_TextButton checked, Italic_Font_Button unchecked and Height still -35. A second one should find the button with the text Underline, click it twice and expect the fsUnderline bit to come and go while fsBold stays. A third should accept the font dialog with another size and then select the former size in the box, expecting the font to follow.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,9 @@
 // The dynamic property under which SetTag stores a control's hint number and ShowTopicOnMouseMove
 // finds it again.
 const char* const TagProperty = "Tag";
+// The dynamic property that holds the font style bit (fsBold ... fsStrikeOut) of a style button.
+// ShowFontStyle finds the style buttons by it; other tool buttons do not have it.
+const char* const StyleProperty = "StyleBit";
 
 // The hint of each control tag (1..6).
 const char* const Tips[] = {
@@ -89,6 +93,52 @@
   // drawText takes the baseline, not the top edge, so the ascent is added: with y = 10 and an
   // ascent of 28 the baseline lies at 38.
   p.drawText(x, y + fm.ascent(), text);
+}
+
+// Selects the font name in the list without reporting a font change. A name the list does not
+// have leaves no item selected.
+void ShowFontName(TWPopOutFntCBox& list, const QString& name)
+{
+  if (list.FontName() == name)
+    return;
+  // The handler is taken out for the call, as the name comes from TextFont and must not be
+  // written back to it.
+  auto handler = std::move(list.OnFontChange);
+  list.OnFontChange = nullptr;
+  list.SetFontName(name);
+  list.OnFontChange = std::move(handler);
+}
+
+// Shows the font's size in points. The box holds whole points only: a font of 35 pixels is shown
+// as 26. Its signals are blocked, so the exact height in TextFont is kept.
+void ShowFontSize(QComboBox& box, const TFont& font)
+{
+  const int size = font.Size();
+  const QSignalBlocker quiet(box);
+  // A size that cannot be chosen leaves the box empty, so that any choice is a change.
+  box.setCurrentText(size >= 1 ? QString::number(size) : QString());
+}
+
+// Checks the style buttons whose bit is set in the style and unchecks the others. The buttons act
+// on clicks, so this runs none of their handlers.
+void ShowFontStyle(const QWidget& form, unsigned style)
+{
+  const auto buttons = form.findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) {
+    // A button without the property gives 0 and is no style button.
+    const unsigned bit = b->property(StyleProperty).toUInt();
+    if (bit != 0)
+      b->setChecked((style & bit) != 0);
+  }
+}
+
+// Makes the text row show the name, size and style of TextFont, for a font that was not set
+// through the row itself.
+void ShowFontInTextRow(TEditTextFrm& form)
+{
+  ShowFontName(*form.FontsList, QString::fromStdString(form.TextFont.Name));
+  ShowFontSize(*form.ComboBoxSize, form.TextFont);
+  ShowFontStyle(form, form.TextFont.Style);
 }
 
 } // namespace
@@ -238,8 +288,8 @@
   auto* tools = new QHBoxLayout(toolBar);
   tools->setContentsMargins(0, 0, 0, 0);
   tools->setSpacing(0);
-  // Takes the member pointer by reference, so one call both creates the button and fills the
-  // member.
+  // Takes the pointer by reference, so one call both creates the button and fills the member or
+  // local variable.
   auto toolButton = [tools](QToolButton*& b, const char* text, bool checkable) {
     b = new QToolButton;
     b->setText(QString::fromLatin1(text));
@@ -248,17 +298,35 @@
     b->setAutoRaise(true);
     tools->addWidget(b);
   };
-  toolButton(Bold_TextButton, "Bold", true);
-  toolButton(Italic_Font_Button, "Italic", true);
+  // Adds a checkable button for one font style. The button keeps its style bit in StyleProperty,
+  // and its caption is drawn in the style it switches.
+  auto styleButton = [&toolButton](QToolButton*& b, const char* text, unsigned bit) {
+    toolButton(b, text, true);
+    b->setProperty(StyleProperty, bit);
+    QFont face = b->font();
+    if (bit == fsBold)
+      face.setBold(true);
+    if (bit == fsItalic)
+      face.setItalic(true);
+    if (bit == fsUnderline)
+      face.setUnderline(true);
+    if (bit == fsStrikeOut)
+      face.setStrikeOut(true);
+    b->setFont(face);
+  };
+  // These two need no member: ShowFontStyle finds them by StyleProperty.
+  QToolButton* underline = nullptr;
+  QToolButton* strikeOut = nullptr;
+  styleButton(Bold_TextButton, "Bold", fsBold);
+  styleButton(Italic_Font_Button, "Italic", fsItalic);
+  styleButton(underline, "Underline", fsUnderline);
+  styleButton(strikeOut, "Strike Out", fsStrikeOut);
   toolButton(TextFontBtn, "Font...", false);
   TextFontBtn->setToolTip("Set Font Dialog");
-  QFont bold = Bold_TextButton->font();
-  bold.setBold(true);
-  Bold_TextButton->setFont(bold);
-  QFont italic = Italic_Font_Button->font();
-  italic.setItalic(true);
-  Italic_Font_Button->setFont(italic);
   // Clicks only: the buttons following a chosen font change no style.
+  for (QToolButton* b : {underline, strikeOut})
+    connect(b, &QToolButton::clicked, this,
+            [this, b] { SetStyleBit(b->property(StyleProperty).toUInt(), b->isChecked()); });
   connect(Bold_TextButton, &QToolButton::clicked, this, [this] { Bold_TextButtonClick(); });
   connect(Italic_Font_Button, &QToolButton::clicked, this, [this] { Italic_Font_ButtonClick(); });
   connect(TextFontBtn, &QToolButton::clicked, this, [this] { TextFontBtnClick(); });
@@ -396,8 +464,10 @@
 
 void TEditTextFrm::FormShow()
 {
-  // The layout sizes the dialog to its text row; only the font handle needs taking.
+  // The layout sizes the dialog to its text row. TextFont may have been assigned since the dialog
+  // was built, so the font handle is taken anew and the text row is made to show the font.
   RefreshFontHandle();
+  ShowFontInTextRow(*this);
   TextPaintBoxPaint();
 }
 
@@ -477,14 +547,14 @@
   else if (chosen.pointSize() > 0)
     TextFont.SetSize(chosen.pointSize());
   // The style is composed anew, so an attribute cleared in the dialog is cleared here too.
-  // Underline and strike-out have no button in the text row.
   TextFont.Style = (chosen.bold() ? fsBold : 0u) | (chosen.italic() ? fsItalic : 0u) |
                    (chosen.underline() ? fsUnderline : 0u) |
                    (chosen.strikeOut() ? fsStrikeOut : 0u);
   RefreshFontHandle();
   TextPaintBoxPaint();
-  Bold_TextButton->setChecked((TextFont.Style & fsBold) != 0);
-  Italic_Font_Button->setChecked((TextFont.Style & fsItalic) != 0);
+  // Without this the row would keep the former name and size, and choosing the entry it still
+  // shows would be no change and have no effect.
+  ShowFontInTextRow(*this);
 }
 
 void TEditTextFrm::FontsListChange()
